The level sound tests cannot tell level music that is paused from level music that was stopped. The pause test would pass if pausing ended the music, because a stopped clip is just as silent and its time does not move either. A failed music check also gives no cause. The tests should distinguish silenced music from lost music and say which one happened. They should also follow the music through a lifted pause, volume changes, the end of its clip, pick-ups and blasts, so that a regression that cuts or restarts it is caught.

The weak point is `MusicSounds()`. It returns one bool made of three conditions: the start was found in the log, the scene's source holds that voice, and the voice has an audible gain above 0. When it is true I know a good deal. When it is false I know only that one of the three failed, and a failed expectation prints nothing more than that.

That matters most in the pause test, which wants the false answer. It expects `MusicSounds()` to be false, reads `scene->_audio->time()`, runs 60 frames and expects the same time. The comment inside `MusicSounds()` says that a pause makes it false without the voice being given up, but no expectation in that stretch of the test checks the second half of that sentence.

Suppose the pause stopped the music outright. The source would hold no voice, so `MusicSounds()` would be false and the first expectation would pass. `AudioPlayer::Time` is documented to give 0 when the clip is not playing, so `at` would be 0, the second reading would be 0, and `EXPECT_DOUBLE_EQ` would compare 0 with 0 and pass as well. Both checks would accept exactly the fault that the messages "the pause silences the music" and "and holds it where it was" are meant to exclude.

There is a second, smaller looseness. `Holds` in the fixture asks whether any voice of the source has the given number, and a source takes one more voice for every one-shot. If the music stopped and a one-shot on the same source then took the freed number, say voice 0, `Holds` would say yes and the gain would be above 0, so the music would be reported as sounding. The scene's jingles are played on top of the music, probably on this same source, so the case is not far-fetched.

The player already answers the exact question. `ClipVoice` gives the voice of the source's own clip, or -1, and leaves one-shots out. In the case above it gives -1 against a recorded 0, and the check fails as it should. It is stricter than `Holds` for this purpose, so nothing that used to be rejected becomes acceptable. I leave `Holds` in the fixture alone, since other tests may use it.

I therefore split the question in two. `MusicKept()` says whether the music is still its source's clip on the voice it started with, whether audible or not. `MusicSounds()` adds a gain above 0, and `MusicSilenced()` adds a gain of exactly 0. All three return `::testing::AssertionResult`, so a failure names the missing start, the two voice numbers or the gain. The existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls accept that type, so the present uses of `MusicSounds()` keep working with their messages.

An enum of states would also separate the cases, but every expectation would then print a bare number unless I added a printer for it. Leaving the bool and adding loose checks to the pause test would mend that one test and leave the others with an unexplained false. The assertion result serves both needs with little code.

In the pause test I keep the expectation that `MusicSounds()` is false and add `MusicSilenced()` both before and after the 60 frames. I also require `at` to be above 0. The level has run for at least half a second by then, so a music clip that is merely held has a position past its beginning. With the imagined stopping pause, `ClipVoice` gives -1 and `at` is 0, so the new expectations fail where the old ones passed.

That test leaves the level while it is paused, so it never shows the music coming back. A new test covers this with `engine->SetAudioPause`, which is the global sound pause itself. I prefer that to pressing Escape a second time, because what a second press does belongs to the pause pop-up and would still have to be checked. After the pause is lifted and 10 frames have run, the time must be later than `at` but by less than half a second. If the clip had gone on silently during the 60 held frames, it would be more than a second ahead and would break the upper bound.

Volume is the other way to silence music without stopping it. The scene's source is marked as music, so it follows the music volume, and `SetKindVolume` applies at once to what is playing. The new test sets the effects volume to 0 and expects the music's gain to be unchanged. It then halves the music volume and expects a lower gain that is still audible. With the music volume at 0, `MusicSilenced()` must hold, and restoring the volume must bring back the first gain. I compare the halved gain only by order, because the test is about the setting reaching the voice, not about the exact mixing formula.

Looping deserves more than the flag in the log entry, since a flag says what was asked for and not what happened. The music may be long, and running the level for its whole length would be slow. `AudioPlayer::Update` moves a silent output on by a given number of seconds and frees the voices of finished sounds, so a single call with the clip's length plus one second takes the music past its end. If the clip did not loop, its voice would be freed there and `MusicKept()` would report it.

A restart on the same voice number is an edge case that the voice check cannot see, because the number would match again. The log can see it: once it is cleared, any entry for `sceneMusic` is a second start. The three new tests therefore clear the log first and expect a count of 0, and I add the same count to the death test and to both turns of the pick-up test, where the log is cleared already.

The pick-up test and the blast test say nothing about the music today, although each of them starts other sounds while it plays. A pick-up or a blast that took the music's voice would go unnoticed. After each item and after each bomb I now ask `MusicSounds()`. In the blast test I add no count of music starts, because its log still contains the music's first start and the comparison of `before` with the blast count depends only on blast entries.

What these tests should pin down is one idea: from the level's start until its scene goes, the music stays the same clip on the same voice, and only its loudness or its progress may be held. I leave the file's opening comment in place and extend it with the distinction between silence and loss, because the helpers are built around it. The expectations rest on the documented behaviour of the player, so I expect them to pass with the program as it is.

@@ -3,7 +3,9 @@
  * whether the level music's voice can still be heard. SetUp opens the level, runs some frames and
  * picks the music's start out of the log. Each test then clears the log, causes a game event, runs
  * frames and counts starts by clip path. Clearing also drops the music's own entry, so its voice
- * is kept apart in a member and followed through the source and the output.
+ * is kept apart in a member and followed through the source and the output. Music that is silent
+ * for now (a pause, a volume of 0) keeps that voice and music that was stopped does not, so the
+ * checks tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +74,34 @@
   }
   // Usable only after Open, because the holder comes from the Start scene that Open loads first.
   const SceneResources& clips() const { return *SceneResources::Instance; }
-  // The level music's voice is still the scene's and still heard.
-  bool MusicSounds() const {
-    // The optional is tested before it is dereferenced. A voice the source still holds but that is
-    // paused has an audible gain of 0, so a pause makes this false without the voice being given
-    // up.
-    return music && Holds(*scene->_audio, music->voice) && sounds->AudibleGain(music->voice) > 0.0f;
+  // The level's music is still its source's clip, on the voice it started with, heard or not.
+  ::testing::AssertionResult MusicKept() const {
+    if (!music) return ::testing::AssertionFailure() << "the level's music never started";
+    // The clip's own voice is asked for, not any voice of the source: its one-shots hold voices
+    // too, and one of them could have taken a number the music gave up.
+    const int voice = audio->player().ClipVoice(scene->_audio->sourceId());
+    if (voice != music->voice) {
+      return ::testing::AssertionFailure() << "the music started on voice " << music->voice
+                                           << ", but its source's clip is on voice " << voice;
+    }
+    return ::testing::AssertionSuccess() << "the music keeps voice " << voice;
+  }
+  // The music is kept and heard now.
+  ::testing::AssertionResult MusicSounds() const {
+    const ::testing::AssertionResult kept = MusicKept();
+    if (!kept) return kept;
+    const float gain = sounds->AudibleGain(music->voice);
+    if (gain > 0.0f) return ::testing::AssertionSuccess() << "the music is heard at gain " << gain;
+    return ::testing::AssertionFailure() << "the music keeps its voice but is heard at gain " << gain;
+  }
+  // The music is kept but not heard: paused or turned down to nothing, and able to go on. This is
+  // more than "not MusicSounds", which is also true of music that was stopped.
+  ::testing::AssertionResult MusicSilenced() const {
+    const ::testing::AssertionResult kept = MusicKept();
+    if (!kept) return kept;
+    const float gain = sounds->AudibleGain(music->voice);
+    if (gain == 0.0f) return ::testing::AssertionSuccess() << "the music is kept and silent";
+    return ::testing::AssertionFailure() << "the music is still heard at gain " << gain;
   }
 
   // Owned by the engine and gone with the level's scene, so it must not be used after a scene
@@ -126,6 +150,7 @@
   Frames(60);
   EXPECT_EQ(sounds->Count(clips().levelFailed.path()), 1);
   EXPECT_EQ(sounds->Count(clips().levelWon.path()), 0);
+  EXPECT_EQ(sounds->Count(clips().sceneMusic.path()), 0) << "the music is not started again";
   EXPECT_TRUE(MusicSounds());
 }
 
@@ -137,10 +162,14 @@
   Release(eng::Key::Escape);
   Frames(1);
   EXPECT_FALSE(MusicSounds()) << "the pause silences the music";
-  // Read once the pause has taken hold; the 60 frames that follow must not move it.
+  EXPECT_TRUE(MusicSilenced()) << "but does not stop it";
+  // Read once the pause has taken hold; the 60 frames that follow must not move it. A stopped clip
+  // reads 0 at any time, so without the lower bound the comparison would pass for it too.
   const double at = scene->_audio->time();
+  EXPECT_GT(at, 0.0);
   Frames(60);
   EXPECT_DOUBLE_EQ(scene->_audio->time(), at) << "and holds it where it was";
+  EXPECT_TRUE(MusicSilenced()) << "for as long as the pause lasts";
 
   // Copied while the component still exists. After the scene change the pointer is no longer
   // usable, but the player can still be asked about the id.
@@ -158,6 +187,68 @@
   auto* menu = engine->FindFirst<MainMenuAudioSystem>();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->_audio->isAudible()) << "the menu's own music plays";
+}
+
+TEST_F(LevelSoundTest, LiftingTheSoundPauseLetsTheMusicGoOnFromWhereItWasHeld) {
+  ASSERT_TRUE(MusicSounds());
+  sounds->Clear();
+  // The engine's own sound pause, without the pop-up, so that only the music's part is tested.
+  engine->SetAudioPause(true);
+  Frames(2);
+  EXPECT_TRUE(MusicSilenced());
+  const double at = scene->_audio->time();
+  EXPECT_GT(at, 0.0);
+  Frames(60);
+  EXPECT_DOUBLE_EQ(scene->_audio->time(), at);
+
+  engine->SetAudioPause(false);
+  Frames(10);
+  EXPECT_TRUE(MusicSounds()) << "the music is back on the same voice";
+  EXPECT_GT(scene->_audio->time(), at) << "and moves on";
+  // Ten frames are far less than half a second more; the second spent paused would be over it.
+  EXPECT_LT(scene->_audio->time(), at + 0.5) << "without skipping what the pause held";
+  EXPECT_EQ(sounds->Count(clips().sceneMusic.path()), 0) << "the music is not started again";
+}
+
+TEST_F(LevelSoundTest, TheMusicVolumeTurnsTheMusicDownWithoutStoppingItAndTheEffectsVolumeLeavesIt) {
+  ASSERT_TRUE(MusicSounds());
+  sounds->Clear();
+  eng::AudioPlayer& player = audio->player();
+  const float volume = player.kindVolume(eng::SoundKind::kMusic);
+  const float heard = sounds->AudibleGain(music->voice);
+
+  player.SetKindVolume(eng::SoundKind::kEffect, 0.0f);
+  Frames(1);
+  EXPECT_TRUE(MusicSounds());
+  EXPECT_FLOAT_EQ(sounds->AudibleGain(music->voice), heard) << "the effects volume is not the music's";
+
+  player.SetKindVolume(eng::SoundKind::kMusic, volume * 0.5f);
+  Frames(1);
+  EXPECT_TRUE(MusicSounds());
+  EXPECT_LT(sounds->AudibleGain(music->voice), heard) << "half the volume is softer";
+
+  player.SetKindVolume(eng::SoundKind::kMusic, 0.0f);
+  Frames(1);
+  EXPECT_TRUE(MusicSilenced()) << "no volume silences the music but does not stop it";
+
+  player.SetKindVolume(eng::SoundKind::kMusic, volume);
+  Frames(1);
+  EXPECT_TRUE(MusicSounds());
+  EXPECT_FLOAT_EQ(sounds->AudibleGain(music->voice), heard) << "the old volume brings it back";
+  EXPECT_EQ(sounds->Count(clips().sceneMusic.path()), 0) << "the music is not started again";
+}
+
+TEST_F(LevelSoundTest, TheMusicGoesOnPastTheEndOfItsClip) {
+  ASSERT_TRUE(MusicSounds());
+  sounds->Clear();
+  const double length = scene->_audio->clip().length();
+  ASSERT_GT(length, 0.0);
+  // Moves only the sound on, in one step, instead of running the level for the clip's whole
+  // length. A clip that did not loop would be finished here and lose its voice.
+  audio->player().Update(length + 1.0);
+  Frames(1);
+  EXPECT_TRUE(MusicSounds());
+  EXPECT_EQ(sounds->Count(clips().sceneMusic.path()), 0) << "it loops and is not started again";
 }
 
 TEST_F(LevelSoundTest, TouchingAStarOrABoxPlaysItsPickUpClip) {
@@ -177,6 +268,8 @@
     hero->SetPosition(c.item->gameObject().position());
     Frames(3);
     EXPECT_EQ(sounds->Count(c.clip), 1);
+    EXPECT_TRUE(MusicSounds()) << "the pick-up sounds over the music";
+    EXPECT_EQ(sounds->Count(clips().sceneMusic.path()), 0) << "the music is not started again";
   }
   // The log was last cleared before the box's turn, so this counts only star clips started since
   // then.
@@ -199,6 +292,7 @@
     for (int f = 0; f < 300 && sounds->Count(blast) == before; ++f) Frames(1);
     ASSERT_EQ(sounds->Count(blast), before + 1) << "bomb " << i << " blew up on the ground";
     gains.push_back(sounds->Of(blast).back().gain);
+    EXPECT_TRUE(MusicSounds()) << "bomb " << i << " leaves the music its voice";
   }
   // The logged gain is compared with the scale limits directly, so the test relies on no other
   // volume factor pushing it out of that range.
